The fabric checks for impossible inputs look at areas alone. An element or opening with a negative or non-finite U-value produces no finding, and neither does a bad unheated-space resistance on an element that loses heat, or a bad U-value factor on an opening. Such figures can turn a heat loss into a gain or remove it, and the rating still looks normal. Report these inputs in the fabric section, naming the element concerned. Each is then a run problem, so the dwelling gets no rating. The existing area findings must keep their wording.

The fabric part of the Finder tests one figure per part of the dwelling. In the element loop it tests getUserEnteredArea(), and for an opening it tests the glass area that the lambda passes in. A heat loss, however, is an area multiplied by a U-value, and no U-value is read at either place. A wall of 10 m2 with a U-value of -0.35 therefore passes as a sound element, and so does a window of 2 m2 with a U-value of -1.8.

What happens to such a figure afterwards follows from the model classes. TElement::getFactoredUvalue() gives 0 for a U-value of 0 or less, so a wall with a mistyped sign simply stops losing heat through that route. An opening has no such floor, because getGlassFactoredUA() is the plain product of U-value, factor and area. The result is a finite number that looks like a rating, which is exactly what these checks exist to prevent.

The unheated-space resistance is less obvious. The factored U-value is 1 / (1/U + Ru), so a negative Ru works against the element's own resistance. With U = 0.5 and Ru = -3 this gives 1 / (2 - 3), which is -1, and 10 m2 of net area then contributes -10 W/K. Neither the area nor the U-value of that element is wrong, so testing the U-value alone would still let it through. The resistance needs its own test and its own text, so that the assessor knows which figure to correct.

I test the entered inputs and not the derived getFactoredUvalue(). The derived value hides the most common mistake, because a negative U-value comes out as 0 there. It can also hide a bad resistance: U = 0.5 with Ru = -1 gives a factored value of 1, which is positive and plausible but still built on an impossible input. For openings I read GetGlassUvalue(false), which is the value as entered, without the curtain allowance.

The resistance should count only where it is used. An element with a U-value of 0 has a factored value of 0 whatever its resistance, and getUvalue() already answers 0 for the kinds that lose no heat, such as internal walls. Reporting a leftover resistance on those would withhold a rating for a figure that changes nothing. ElementUvalue therefore reads the resistance only beside a U-value above 0, and its else limits it to one finding per element: once the U-value itself is impossible, a remark about the resistance adds little.

I do not apply that condition to the opening's factor. The factor is a plain multiplier, so with a U-value of 0 a NaN factor still gives NaN. Testing area, U-value and factor independently is simpler and catches that case. One opening can then yield up to three findings, each about a different input. The case where U-value and factor are both negative matters too, since their product is positive and nothing in the results would give it away.

IsNonNegative is the right predicate for all of these figures, because it also rejects NaN and infinity while accepting 0. A U-value of 0 has to stay legal, as it is the normal answer for heatless elements. The wording "must not be negative" is slightly loose for a NaN, but the area findings already use it that way, and I prefer to keep the same style.

The opening texts differ only in the figure they name, so I build them in one private helper, addForOpening. For the area it produces the same sentence as today, which matters because tests or readers may depend on that text. The element findings follow the area finding of the same element, so a user sees everything about one wall together. Existing findings keep their order relative to each other, although new ones can now stand between them. The comment above the ForEachOpening call says that openings are checked by glass area, so it has to name the other two figures as well.

The effect on callers is intended. The worksheets loop over ImpossibleInputsOf, and each input found is a run problem, so a dwelling with one of these figures loses its rating. All the new findings use kFabricSection, so the SAP 2009/2012 input checks can list them there. It still has to be checked that those checks have no line of their own for a negative U-value, as the assessor would then probably read the same complaint twice.

A test should pin down the 10 m2 wall with U = 0.5 and Ru = -3, which gives no finding now and afterwards gives one that names the unheated space resistance. Beside it belong the same wall with U = 0, which must stay clean, and one with a NaN U-value, which must give exactly one finding. For openings, 2 m2 with U = -1.8 and factor 1 goes from no finding to "has a negative U-value". A negative glass area with sound other figures should still give the present sentence and nothing more.

@@ -50,6 +50,18 @@
             add(kDimensionsSection,
                 QStringLiteral("Storey %1 room height must be > zero").arg(Storey));
     }
+    // The resistance is read only beside a U-value above 0, because an element without heat loss
+    // ignores it: U-value 0 with resistance -3 passes, while U-value 0.5 with resistance -3, which
+    // would turn the loss into a gain, is reported. The else allows one finding at most.
+    void ElementUvalue(double Uvalue, double UnheatedSpaceResistance, const TElement& Element) {
+        if (!IsNonNegative(Uvalue))
+            add(kFabricSection, QStringLiteral("Element \"%1\" U-value must not be negative")
+                                    .arg(Element.Description));
+        else if (Uvalue > 0 && !IsNonNegative(UnheatedSpaceResistance))
+            add(kFabricSection,
+                QStringLiteral("Element \"%1\" unheated space resistance must not be negative")
+                    .arg(Element.Description));
+    }
     // A null collection counts as having no elements and adds no finding.
     void Elements(const ElementList* Elements) {
         if (!Elements)
@@ -59,12 +71,19 @@
             if (!IsNonNegative(element.getUserEnteredArea()))
                 add(kFabricSection, QStringLiteral("Element \"%1\" area must not be negative")
                                         .arg(element.Description));
+            // After the area, so that the findings of one element stand together.
+            ElementUvalue(element.getUvalue(), element.getThermalResOfUnheatedSpace(), element);
         }
     }
-    void Opening(double Area, const TElement& Element) {
+    // The heat loss of an opening is the plain product of the three figures, so each is checked
+    // whatever the others are: two negative ones would give a loss that looks right.
+    void Opening(double Area, double Uvalue, double UvalueFactor, const TElement& Element) {
         if (!IsNonNegative(Area))
-            add(kFabricSection, QStringLiteral("An opening of element \"%1\" has a negative area")
-                                    .arg(Element.Description));
+            addForOpening("area", Element);
+        if (!IsNonNegative(Uvalue))
+            addForOpening("U-value", Element);
+        if (!IsNonNegative(UvalueFactor))
+            addForOpening("U-value factor", Element);
     }
     void ShelteredSides(double Sides) {
         // Written as a negated range so that NaN, which fails every comparison, is reported too; 0
@@ -88,6 +107,12 @@
 
 private:
     void add(int Section, const QString& What) { Found.push_back({Section, What}); }
+    // Figure is the input of the opening that is wrong; Element is the one the opening sits in.
+    void addForOpening(const char* Figure, const TElement& Element) {
+        add(kFabricSection, QStringLiteral("An opening of element \"%1\" has a negative ")
+                                    .arg(Element.Description) +
+                                QLatin1String(Figure));
+    }
 };
 
 } // namespace
@@ -98,9 +123,12 @@
     for (int storey = 1; storey <= 7; ++storey)
         find.Storey(storey, d.zFloorAreaV98[storey], d.zRoomHeightV98[storey]);
     find.Elements(d.ElementCollection.get());
-    // Openings are checked by glass area, and a finding names the parent element, not the opening.
+    // Openings are checked by glass area, U-value and U-value factor, and a finding names the
+    // parent element, not the opening. The U-value is the entered one, without the curtain
+    // allowance.
     ForEachOpening(d, [&find](const TGlassElementV98& opening, const TElement& element) {
-        find.Opening(opening.getGlassArea(), element);
+        find.Opening(opening.getGlassArea(), opening.GetGlassUvalue(false),
+                     opening.getGlassUvalueFactor(), element);
     });
     find.ShelteredSides(d.NumberOfShelteredSides);
     find.Count(d.NumberOfChimneys, "chimneys");
